When a table does not fit the terminal, breaking between words leaves some of the room free. That free room is offered to the still-broken columns from the last to the first, but a column keeps everything it is offered, even if its lines cannot use it. Earlier columns then stay broken into needlessly many lines, or a blank stretch appears in the middle of the table. Such room should pass on to the next broken column, and a column should end up no wider than its text. Tables that fit unbroken must look as they do now.

The weakness is in `useWhatIsFree`. It measures the widest piece of each column at the widths that `divide` chose, replaces those widths with the measured ones, and then hands out what is left of the room in one pass from the last column back. In that pass it adds `std::min(wanted, room - sumOf(widths))` to a column and moves on. It never looks at whether the wider column breaks its text any differently.

That matters because text breaks between words. A few extra columns help a cell only if they let another word, or more of a broken word, onto a line, and otherwise the lines stay as they were. The function already relies on this fact when it shrinks the columns to what they use. It then ignores the same fact when it lets them grow, so the first broken column from the end can take all the free room and waste it.

A small table shows it. The screen has 22 columns, the headings are "A" and "B", and the only row holds "alpha betas gamma delta" and "one two seventeen". One gap takes 2, so the room is 20. The widest cells need 23 and 17, so the table cannot stay whole. The longest words are 5 and 9, which fit together, and the common limit rises to 10, because 11 would give 22. Both columns therefore start at 10.

At 10, no two words of the first cell share a line, since each pair needs 11. The first column uses 5, and its cell takes four lines. The second breaks into "one two" and "seventeen" and uses 9. That is 14 of 20, so 6 are free. Today the second column wants 8 more and gets all 6, which makes it 15 wide. At 15 its text still breaks into the same two pieces, because the whole text needs 17. Nothing is left for the first column, and the row stays four lines high.

With the new code the second column is also tried at 15, but its width is then taken from its pieces, so it is 9 again and the 6 columns are still free. The first column is tried at 11 and breaks into "alpha betas" and "gamma delta". The widths are 11 and 9, which together with the gap fill exactly 22 columns, and the row is two lines high instead of four.

The second symptom appears when the wasteful column is not the last one. `appendRow` pads each column to its width before the next piece, so an unused grant in a middle column shows up as a stretch of blanks. If the width always comes from the pieces, that stretch disappears, even when no other column can use the room and the table simply ends up narrower.

I want the width and the broken text to come from the same step, so that they cannot disagree. A `Column` therefore holds its two needs, its current width, views of its texts and their pieces. `breakWithin` breaks all texts of one column at a limit and sets the width to the widest piece. `fitInto` calls it once per column with the result of `divide`, and then again for each column that receives free room. This replaces the needs and widths that were passed side by side and matched by index.

A smaller fix would be to keep `useWhatIsFree` and measure again after each grant. It would work, but it would break the text a further time and throw the pieces away, and `appendRow` would break every cell once more. If the pieces stay in the column, `appendRow` only writes them. A cell in a column that does not grow is then normally broken once instead of twice.

I keep the order from the last column to the first, and I leave the rule in `divide` alone. One pass is also enough in practice: a column that could not use an offer gains nothing from a later and normally smaller one. I considered accepting growth only if it saves lines, but that would change the layout of many more tables, and the problem here is only room that nobody uses.

One narrow case needs care. A character can be two columns wide while its column gets only 1, and `brokenInto` still writes it, so the widest piece exceeds the limit. Take "\u4e2dab" at 1: the pieces are the wide character, "a" and "b", and the measured width is 2. Today `appendRow` breaks the text again at 2 and gets the wide character and "ab". `breakWithin` keeps that result by breaking once more at the measured width. `characterAt` reports at most 2 columns for a character, so this second attempt always suffices.

The arithmetic stays safe. The loop in `fitInto` continues only while the total is below the room, so the subtraction cannot wrap around, and the width plus the free room never exceeds the room itself. That matters for the overload of `render` without a screen, which probably passes the largest possible width. There each column receives its widest cell, `width` equals `cells`, and no column is broken a second time. Since a width is never smaller than any of its pieces, `appendRow` no longer needs the `std::min` that guarded its subtraction.

The views in `texts` point into the cells of `lines`, which `render` owns and does not change after `measured` has run. They must not outlive that vector, and the columns are declared after it, so they go first. `measured` takes the number of columns from the first line, which holds the headings. A table without headings gives no columns, and then `divide` returns early because the sum is 0.

Callers need no change. The `info` and `sources` commands of `virtual_tv` render their tables for the output screen, so on a narrow terminal they simply gain better-filled columns. A table whose widest cells fit looks the same, because `divide` still returns those widths first. An existing check that compares a whole narrow table could differ only where a column leaves part of its offer unused, and I still have to check that none pins down that layout.

A test should render the example at 22 columns and expect "alpha betas" beside "one two", then "gamma delta" beside "seventeen". A second test should put a column with an unusable offer between two others and check that the gap after its widest piece is just two blanks. A third should run over a range of screen widths and check that no line is longer than the screen while each column has room for one character. The wide character in a column of width 1 deserves a case of its own.

@@ -2,9 +2,10 @@
  * Lays out text for a terminal. It measures UTF-8 text in columns, breaks it between words into
  * lines of a given width, and renders tables whose columns share the screen's width. render puts a
  * dimmed heading row above the rows and measures, for each column, its longest word and its widest
- * cell. divide then chooses widths that fit the room left after the gaps, and useWhatIsFree
- * adjusts them to what the broken text really uses. appendRow writes each row. All breaking goes
- * through brokenInto and lineEnd, so table cells and sentenceFor break text the same way.
+ * cell. divide then chooses widths that fit the room left after the gaps. fitInto breaks the cells
+ * at these widths, narrows each column to what its lines really use, and offers the room that is
+ * left to the columns that are still broken. appendRow writes each row. All breaking goes through
+ * brokenInto and lineEnd, so table cells and sentenceFor break text the same way.
  */
 #include "common/terminal_table.h"
 
@@ -79,12 +80,15 @@
     return std::max(line.size(), characterAt(text, 0).bytes);
 }
 
-/// The space that the cells of a column need.
-struct ColumnNeed {
+/// A column of a table: the space that its cells need, and the space that they get.
+struct Column {
     // Both needs start at 1, so every column is at least one column wide even when all its cells
     // are empty.
     std::size_t words = 1;  ///< the width without a broken word
     std::size_t cells = 1;  ///< the width without a break
+    std::size_t width = 1;  ///< the width of the widest piece, once the cells are broken
+    std::vector<std::string_view> texts;  ///< its cell in each line of the table, which must outlive it
+    std::vector<std::vector<std::string>> pieces;  ///< each of the texts, broken to fit `width`
 };
 
 using Widths = std::vector<std::size_t>;
@@ -94,61 +98,95 @@
 }
 
 /// The widths if a column gets at most `most`, but at least its longest word, up to `wordMost`.
-Widths widthsUpTo(std::size_t most, std::size_t wordMost, const std::vector<ColumnNeed>& needs) {
+Widths widthsUpTo(std::size_t most, std::size_t wordMost, const std::vector<Column>& columns) {
     // A column gets `most` only as far as its cells need it, and never less than its longest word
     // capped at `wordMost`, or 1. With `most` 0 the widths are just the word widths.
     Widths widths;
-    for (const ColumnNeed& need : needs) {
+    for (const Column& column : columns) {
         widths.push_back(
-            std::max({std::size_t{1}, std::min(need.words, wordMost), std::min(need.cells, most)}));
+            std::max({std::size_t{1}, std::min(column.words, wordMost), std::min(column.cells, most)}));
     }
     return widths;
 }
 
 /// Divides the room among the columns; the widest columns shrink first. If not all words fit, words longer
 /// than an equal share of the room are broken.
-Widths divide(std::size_t room, const std::vector<ColumnNeed>& needs) {
+Widths divide(std::size_t room, const std::vector<Column>& columns) {
     constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
     // Without limits each column is as wide as its widest cell; if those fit, nothing is broken.
     // An empty table sums to 0 and ends here, so the division below never divides by zero.
-    if (Widths whole = widthsUpTo(kAny, kAny, needs); sumOf(whole) <= room) {
+    if (Widths whole = widthsUpTo(kAny, kAny, columns); sumOf(whole) <= room) {
         return whole;
     }
-    const std::size_t share = room / needs.size();
+    const std::size_t share = room / columns.size();
     // Words stay whole if all longest words fit side by side; otherwise any word wider than the
     // share is capped and so broken.
-    const std::size_t wordMost = sumOf(widthsUpTo(0, kAny, needs)) <= room ? kAny : share;
+    const std::size_t wordMost = sumOf(widthsUpTo(0, kAny, columns)) <= room ? kAny : share;
     std::size_t most = 0;
     // Raises the common limit as long as the table fits. Example: room 20 with needs {words 5,
     // cells 30} and {words 3, cells 4}. At most 16 the widths are 16 and 4, summing to 20; at 17
     // they sum to 21, so the wide column gets 16.
-    while (most < room && sumOf(widthsUpTo(most + 1, wordMost, needs)) <= room) {
+    while (most < room && sumOf(widthsUpTo(most + 1, wordMost, columns)) <= room) {
         ++most;
     }
-    return widthsUpTo(most, wordMost, needs);
-}
-
-/// Breaking between words leaves some columns unused. They go to the columns that are still broken, from the
-/// last to the first.
-void useWhatIsFree(Widths& widths, std::size_t room, const std::vector<std::vector<Cell>>& lines,
-                   const std::vector<ColumnNeed>& needs) {
-    // Measures the widest piece each column really gets at the chosen widths, starting from 1. A
-    // column can come out narrower than chosen because lines end between words.
-    Widths used(widths.size(), 1);
+    return widthsUpTo(most, wordMost, columns);
+}
+
+/// The columns of the table with the needs of their cells, which are not broken yet.
+std::vector<Column> measured(const std::vector<std::vector<Cell>>& lines) {
+    // The first line holds the headings, and every line has one cell per heading.
+    std::vector<Column> columns(lines.front().size());
     for (const std::vector<Cell>& line : lines) {
-        for (std::size_t column = 0; column < line.size(); ++column) {
-            for (const std::string& piece : brokenInto(line[column].text, widths[column])) {
-                used[column] = std::max(used[column], displayWidth(piece));
-            }
-        }
-    }
-    widths = std::move(used);
-    // Hands the room that is left, from the last column back, to columns whose widest cell still
-    // needs more, until the room is used up.
-    for (std::size_t column = widths.size(); column-- > 0 && sumOf(widths) < room;) {
-        // Zero for a column that already shows its widest cell.
-        const std::size_t wanted = std::max(needs[column].cells, widths[column]) - widths[column];
-        widths[column] += std::min(wanted, room - sumOf(widths));
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const std::string_view text = line[at].text;
+            Column& column = columns[at];
+            column.words = std::max(column.words, longestWord(text));
+            column.cells = std::max(column.cells, displayWidth(text));
+            column.texts.push_back(text);
+        }
+    }
+    return columns;
+}
+
+/// The width of all columns together, without the gaps.
+std::size_t widthOf(const std::vector<Column>& columns) {
+    return std::accumulate(columns.begin(), columns.end(), std::size_t{0},
+                           [](std::size_t sum, const Column& column) { return sum + column.width; });
+}
+
+/// Breaks the cells of the column at `most`. Its width becomes what the pieces really use, which can be less
+/// because lines end between words.
+void breakWithin(Column& column, std::size_t most) {
+    column.width = 1;
+    column.pieces.clear();
+    for (const std::string_view text : column.texts) {
+        column.pieces.push_back(brokenInto(text, most));
+        for (const std::string& piece : column.pieces.back()) {
+            column.width = std::max(column.width, displayWidth(piece));
+        }
+    }
+    // Only a character of two columns in a column of one gets here. The column has to be wider
+    // then, so all its cells may use that width. At two columns every character fits.
+    if (column.width > most) {
+        breakWithin(column, column.width);
+    }
+}
+
+/// Breaks the cells so that the columns fit the room. What breaking between words leaves free is offered to
+/// the columns that are still broken, from the last to the first.
+void fitInto(std::vector<Column>& columns, std::size_t room) {
+    const Widths widths = divide(room, columns);
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        breakWithin(columns[at], widths[at]);
+    }
+    // A column keeps only what its new lines use of the offer, so the rest is still free for the
+    // columns before it.
+    for (std::size_t at = columns.size(); at-- > 0 && widthOf(columns) < room;) {
+        Column& column = columns[at];
+        if (column.width < column.cells) {
+            const std::size_t free = room - widthOf(columns);
+            breakWithin(column, std::min(column.cells, column.width + free));
+        }
     }
 }
 
@@ -156,30 +194,30 @@
     return printable(std::string(count, ' '));
 }
 
-void appendRow(Printable& text, const std::vector<Cell>& cells, const Widths& widths, bool coloured) {
-    // Each cell is broken into pieces, and the row takes as many lines as its tallest cell;
-    // shorter cells have empty pieces in the lines below.
-    std::vector<std::vector<std::string>> pieces;
+/// Writes the cells, which are line `line` of the table. The columns hold their pieces.
+void appendRow(Printable& text, const std::vector<Cell>& cells, const std::vector<Column>& columns,
+               std::size_t line, bool coloured) {
+    // The row takes as many lines as its tallest cell has pieces; shorter cells have empty pieces
+    // in the lines below.
     std::size_t height = 1;
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        pieces.push_back(brokenInto(cells[column].text, widths[column]));
-        height = std::max(height, pieces.back().size());
+    for (const Column& column : columns) {
+        height = std::max(height, column.pieces[line].size());
     }
     for (std::size_t row = 0; row < height; ++row) {
         // Blanks are only collected in `gap` and written before the next non-empty piece, so no
         // line ends with blanks.
         std::size_t gap = 0;
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            const std::string piece = row < pieces[column].size() ? pieces[column][row] : std::string();
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            const std::vector<std::string>& pieces = columns[at].pieces[line];
+            const std::string_view piece = row < pieces.size() ? std::string_view(pieces[row]) : "";
             if (!piece.empty()) {
                 text += blanks(gap);
-                text += paint(printable(piece), cells[column].colour, coloured);
+                text += paint(printable(piece), cells[at].colour, coloured);
                 gap = 0;
             }
-            const std::size_t used = displayWidth(piece);
-            // The unused part of the column plus the gap between columns; the min keeps a piece
-            // wider than its column, such as a wide character, from underflowing.
-            gap += widths[column] - std::min(used, widths[column]) + kColumnGap;
+            // The unused part of the column plus the gap between columns. No piece is wider than
+            // its column, because breakWithin takes the width from the pieces.
+            gap += columns[at].width - displayWidth(piece) + kColumnGap;
         }
         text += "\n";
     }
@@ -298,25 +336,18 @@
     }
     lines.insert(lines.end(), rows_.begin(), rows_.end());
 
-    std::vector<ColumnNeed> needs(headings_.size());
-    for (const std::vector<Cell>& line : lines) {
-        for (std::size_t column = 0; column < line.size(); ++column) {
-            ColumnNeed& need = needs[column];
-            need.words = std::max(need.words, longestWord(line[column].text));
-            need.cells = std::max(need.cells, displayWidth(line[column].text));
-        }
-    }
+    // The columns view the texts in `lines`, which must not change from here on.
+    std::vector<Column> columns = measured(lines);
     // n columns have n - 1 gaps between them.
-    const std::size_t gaps = kColumnGap * (needs.empty() ? 0 : needs.size() - 1);
+    const std::size_t gaps = kColumnGap * (columns.empty() ? 0 : columns.size() - 1);
     // If the gaps alone fill the screen, the room is 0 and divide still gives every column 1; only
     // then is the table wider than the screen.
     const std::size_t room = screen.columns > gaps ? screen.columns - gaps : 0;
-    Widths widths = divide(room, needs);
-    useWhatIsFree(widths, room, lines, needs);
+    fitInto(columns, room);
 
     Printable text;
-    for (const std::vector<Cell>& line : lines) {
-        appendRow(text, line, widths, screen.coloured);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        appendRow(text, lines[line], columns, line, screen.coloured);
     }
     return text;
 }
